`--trace-start` gives the times of the steps to the first picture, but not what those steps were for. It claims that a picture process has started even when the run needs none or when starting one has failed. It also stays silent when the light commands cannot be linked and the full application takes their place. Whoever tunes the start needs to see what was guessed about the pictures, which program was started for them or failed to start, when none was needed, and which part of the application was loaded. Runs without the trace should behave as before.

The trace exists for people who want the start to be faster, and the start depends on a few decisions made before the application is loaded. These are whether a picture process is needed at all, which needs are guessed from the arguments, which program is spawned for them, and which shared object is opened. At present the trace reports none of these decisions. It prints `picture process started` and `application loaded`, so two runs that took quite different routes look alike except for their times.

The first of these lines can also be wrong. In `main`, the `if` on `mayNeedPictures` governs only the assignment to `started`, while the `traceStep` after it runs unconditionally. For `norvex --trace-start --version`, the switch is taken out first, so `argv[1]` is `--version`. That begins with a dash, so `mayNeedPictures` returns false and nothing is spawned. The trace still says `picture process started`. Under the new lines the `else` branch prints `no picture process needed` instead.

The same line also appears when spawning fails. `spawnPicture` and `spawnWorker` both report failure with a pid of 0, and `startPrograms` uses that pid to fall back from the single-picture program to the worker. The fallback is sensible, but somebody measuring the start should know that it happened, because the time of a failed attempt is hidden in the same step. The natural place to report the outcome is therefore next to each spawn, where both the program name and the pid are at hand.

For an ordinary case, take `norvex --trace-start convert a.svg -o b.png`. The guess is probably `NeedSvgDrawing` with `single` set, and then `enginePartFor` passes over `facts` and picks `svg`. Today the run prints only `picture process started` about all this. With the change it prints `pictures expected: svg-drawing single`, probably followed by `lone`, and then `picture process started: norvex-picture-svg as process N`, where N is the pid. If that program cannot be started, the trace has `picture process not started: norvex-picture-svg`, followed by a line about `norvex-worker`.

I keep the opening words `picture process started` and `application loaded` and put the detail after a colon. Anything that searches the trace for those phrases still finds them when the step really took place. A reader that compares the whole line would notice the difference, as would one that expects the first phrase in a run without a picture process. Both follow directly from what is wanted, and the trace is a diagnostic for people rather than a stored format.

The guess gets a line of its own, printed before the spawn. That separates the time spent on looking at the arguments from the time spent on starting a process. The line names the bits of `expected.needs`, then `single`, and then the flags of `WorkerOutlook` that are set. When `needs` is 0, which stands for nobody knowing, the line says `unknown needs`, so that a run opening a bare window does not appear to have an empty guess.

Printing `needs` as a number would be shorter, but then the reader has to decode a bit mask by hand. I prefer a small table that pairs each `PictureNeed` with a word. The risk of such a table is that it goes stale when a new bit appears, so a `static_assert` compares the union of its rows with `allPictureNeeds`. A need without a word then fails to compile, instead of silently dropping out of the trace.

A single helper that calls `traceStep` for all these messages looks tempting, but it would not work. `traceStep` is a template whose default argument is a fresh lambda at each call, and its flag lets each place speak once. A shared wrapper would count as one place, so only its first message would get out. The helpers therefore only build the text, and `traceStep` is called directly wherever something is reported. In `startPrograms` this gives the picture program and the worker separate flags, so both lines appear when the first attempt fails.

The loading side has a similar gap. `load` tries `norvex-commands.so`, and if that file is present but cannot be linked, it sets `part` to `kApplication` and opens the application instead. This costs a failed `dlopen` as well as a heavier library, and nothing mentions it. I report it just before `part` is changed, while `part` still holds the name of the failing object. Because `part` is passed by reference, the later `application loaded` line in `main` can simply append it and will name what was really opened.

The reason has to be read at that point too, since the second `dlopen` replaces the message that `dlerror` holds. Reading it early does not harm the error report in `main`: if the second attempt or the `dlsym` after it fails, that failure sets a message of its own. The early return for a first attempt that succeeded, or for a file that is absent, comes before the new call, so in that case the message is still there for `main` to print. `dlerror` may return null in principle, and adding a null pointer to a `std::string` is undefined, hence the small fallback text.

In `main` I take the guess and the outlook out of the call expression into two locals, because both are now used twice. The initialisers stay as they are, and `startPrograms` receives the same values. `outlook` is a plain struct of booleans, so passing it by value to `startPrograms` after reading it for the trace needs no further care.

The text is built even when no trace is asked for. That means a few short string concatenations beside process creation and `dlopen`, which is negligible, and a check of `traceOrigin` at every place would clutter the code for no real gain. `traceStep` itself returns at once when the origin is 0, so an ordinary run prints nothing new. The spawn calls, their arguments and their order are the same as now.

A test should run `--trace-start --version` and expect `no picture process needed` and no `picture process started`. A second one should convert an SVG file and check that the expected needs come before the line that names the started program. If the test setup can put an unlinkable `norvex-commands.so` in place, a third should expect `cannot be used` followed by `application loaded: norvex-application.so`. None of them should pin times or process numbers, which differ from run to run.

@@ -18,6 +18,7 @@
 #include "picture/client/spawned_worker.h"
 #include "programs/application_entry.h"
 #include "programs/expected_pictures.h"
+#include "protocol/picture_needs.h"
 #include "protocol/start_trace.h"
 #include "worker/engine_parts_table.h"
 
@@ -62,6 +63,49 @@
   argv[--argc] = nullptr;
 }
 
+/// What the trace calls a bit of PictureNeeds.
+struct NeedWord {
+  norvex::PictureNeeds need;
+  const char* word;
+};
+
+constexpr NeedWord kNeedWords[] = {
+    {norvex::NeedSvgDrawing, "svg-drawing"},
+    {norvex::NeedSvgPdf, "svg-pdf"},
+    {norvex::NeedSvgParts, "svg-parts"},
+    {norvex::NeedPages, "pages"},
+    {norvex::NeedPreviews, "previews"},
+    {norvex::NeedSheets, "sheets"},
+    {norvex::NeedFacts, "facts"},
+};
+
+/// A need without a word does not compile.
+static_assert([] {
+  norvex::PictureNeeds told = 0;
+  for (const NeedWord& row : kNeedWords) told |= row.need;
+  return told;
+}() == norvex::allPictureNeeds);
+
+/// For the trace: what the arguments let expect.
+std::string guessStep(const norvex::ExpectedPictures& expected, const norvex::WorkerOutlook& outlook) {
+  std::string step = "pictures expected:";
+  if (expected.needs == 0) step += " unknown needs";
+  for (const NeedWord& row : kNeedWords)
+    if ((expected.needs & row.need) != 0) step += std::string(" ") + row.word;
+  if (expected.single) step += " single";
+  if (outlook.postScript) step += " postscript";
+  if (outlook.pdfInks) step += " pdf-inks";
+  if (outlook.window) step += " window";
+  if (outlook.lone) step += " lone";
+  return step;
+}
+
+/// For the trace: how the start of `program` went. pid 0: it could not be started.
+std::string spawnStep(const std::string& program, pid_t pid) {
+  if (pid == 0) return "picture process not started: " + program;
+  return "picture process started: " + program + " as process " + std::to_string(pid);
+}
+
 /// Questions about the program itself need no picture process.
 bool mayNeedPictures(int argc, char** argv) {
   return argc < 2 || (argv[1][0] != '-' && norvex::commandNamed(argv[1]) != norvex::Command::Status);
@@ -78,6 +122,10 @@
   const std::string file = norvex::partOfProgram(part);
   void* const loaded = ::dlopen(file.c_str(), RTLD_LAZY | RTLD_LOCAL);
   if (loaded != nullptr || part != kCommands || ::access(file.c_str(), F_OK) != 0) return loaded;
+  const char* const reason = ::dlerror();  // the next attempt replaces it
+  norvex::traceStep(
+      (std::string(part) + " cannot be used: " + (reason == nullptr ? "no reason is known" : reason))
+          .c_str());
   part = kApplication;
   return ::dlopen(norvex::partOfProgram(part).c_str(), RTLD_LAZY | RTLD_LOCAL);
 }
@@ -89,10 +137,14 @@
   StartedPrograms started;
   if (expected.single) {
     const EnginePart& part = engineParts[enginePartFor(expected.needs)];
-    started.picture = spawnPicture(partOfProgram(std::string("norvex-picture-") + part.name), part.offers);
-  }
-  if (started.picture.pid == 0)
+    const std::string program = std::string("norvex-picture-") + part.name;
+    started.picture = spawnPicture(partOfProgram(program), part.offers);
+    traceStep(spawnStep(program, started.picture.pid).c_str());
+  }
+  if (started.picture.pid == 0) {
     started.worker = spawnWorker(partOfProgram("norvex-worker"), expected.needs, outlook);
+    traceStep(spawnStep("norvex-worker", started.worker.pid).c_str());
+  }
   return started;
 }
 
@@ -122,12 +174,17 @@
   if (!mayOpenFiles()) return kLimitReached;
   if (argc == 2 && argv[1] == std::string_view("--sandbox-status")) becomeSandboxStatus();
   StartedPrograms started;
-  if (mayNeedPictures(argc, argv))
-    started = startPrograms(expectedPictures(argc, argv), {.postScript = expectPostScript(argc, argv),
-                                                           .pdfInks = expectPdfInks(argc, argv),
-                                                           .window = argc < 2 || !commandNamed(argv[1]),
-                                                           .lone = expectLonePicture(argc, argv)});
-  traceStep("picture process started");
+  if (mayNeedPictures(argc, argv)) {
+    const ExpectedPictures expected = expectedPictures(argc, argv);
+    const WorkerOutlook outlook{.postScript = expectPostScript(argc, argv),
+                                .pdfInks = expectPdfInks(argc, argv),
+                                .window = argc < 2 || !commandNamed(argv[1]),
+                                .lone = expectLonePicture(argc, argv)};
+    traceStep(guessStep(expected, outlook).c_str());
+    started = startPrograms(expected, outlook);
+  } else {
+    traceStep("no picture process needed");
+  }
   const char* part = partFor(argc, argv);
   void* application = load(part);
   void* entry = application == nullptr ? nullptr : ::dlsym(application, kApplicationEntry);
@@ -137,7 +194,7 @@
     removeFolder(started.worker.scratchRoot);
     return kNotLoaded;
   }
-  traceStep("application loaded");
+  traceStep((std::string("application loaded: ") + part).c_str());
   const int code = reinterpret_cast<ApplicationEntry*>(entry)(argc, argv, &started);
   traceStep("ended");
   return part == kCommands ? leave(code) : code;
